When a desktop entry has no TryExec, the executable is taken from its Exec, but only the simplest spellings are understood. A doubled % comes back doubled, although we write it that way ourselves. Quotes that open partway through the path, single quotes, backslash-escaped spaces and a tab after the program give a path that does not exist, and codes like %u stay attached. Please read the first Exec argument the way a shell-style launcher would at login, so that entries written by hand name the right program. Quotes left open should give no executable.

The need sits in how desktopEntryExecutable falls back to Exec. It returns TryExec when that key has a value, and otherwise it hands the Exec value to firstExecArgument. Entries that we write ourselves carry a TryExec, so the fallback matters for entries that a user or another tool has written. Those are the entries whose spelling we do not control.

The present firstExecArgument knows two shapes. If the trimmed value does not start with a double quote, the result is everything before the first space. If it does start with one, the loop copies characters up to the closing quote, with a backslash taking the next character literally. Nothing else is interpreted, so any other spelling passes through as if it were part of the path.

The clearest gap is the percent sign, because it is an asymmetry in our own code. quoteExecArgument replaces each % with %%, since a single one would start a field code, but the reading side never takes that back. For the unescaped value "/opt/100%%/run" --autostart, with the first argument in double quotes, the present lines return /opt/100%%/run. The program is at /opt/100%/run, which is what the new lines return.

The second gap is quoting that does not wrap the whole argument. Take the unescaped value /opt/"My App"/run --autostart. It does not begin with a quote, so the present code cuts at the first space and returns /opt/"My, with the stray quote included. A launcher with shell-style parsing starts /opt/My App/run, and the new loop gives that path, because it tracks quotes wherever they open and joins the pieces around them.

A wrong path has consequences for the caller. The Linux implementation stores the result of desktopEntryExecutable for the old entry, and the contract of enableAutostart is that an entry which starts another copy that still exists is left alone. A mangled path probably looks like a copy that is gone, so a working entry that a user wrote by hand would probably be replaced by ours.

I keep the field codes and the quoting as two separate steps. The writer doubles % after it has added the quotes, so the reader should halve it before it looks at quotes. Doing both in one loop would need a decision about a % that follows a backslash, whereas a separate pass over the whole value gives a definite order. It also applies inside quotes without any special case, which is needed because our own executable is always written in double quotes.

Not every field code can be treated alike. Codes for files and URLs, such as %f and %u, stand for nothing at login because nothing is being opened, and the deprecated ones are meant to be dropped. These go into emptyFieldCodes. The codes %i, %c and %k stand for an icon, a name and a location, so erasing them would invent a path. I leave them in place, as I do with any unknown pair such as %2 and with a % at the very end.

For the argument itself, one loop with a remembered quote character replaces the two branches. A null QChar means that no quotes are open. In that state a blank ends the argument, and either kind of quote opens a quoted part. The alternative would be a further branch for each spelling next to the current two, but mixed arguments would still fall between the branches, so a small state machine is both shorter and more complete.

Blanks need slightly more care than today. Splitting only on a space means that /opt/run followed by a tab and --autostart comes back as one long string. The format's reserved set names the tab and the newline along with the space, and an unescaped value can contain both, so isExecBlank accepts these three. I do not add the carriage return, because shell-style word splitting does not count it as a separator.

Backslashes behave differently by context. Outside quotes and inside double quotes, a backslash takes the next character literally, so the unescaped value /opt/My\ App/run gives /opt/My App/run instead of /opt/My\. Inside single quotes it is an ordinary character, as in a shell. A shell would keep the backslash before most characters in double quotes, but the present code drops it there, and I see no reason to change that result. A backslash at the very end of an unquoted value stays in the path, as it does now.

Two results change in ways worth stating plainly. Text directly after a closing quote now belongs to the argument, so "/opt/run"-beta gives /opt/run-beta where the present code stops at the quote and returns /opt/run. Also, quotes that never close give an empty result wherever they open. An unquoted path with a lone apostrophe, such as /opt/it's/run, therefore names no executable any more. The apostrophe is a reserved character that has to be quoted, and a shell-style parser refuses that line too.

The simple cases keep their results. A plain path followed by a space and arguments still ends at that space. A fully double-quoted path still ends where its quote closes when a blank or the end of the value follows. An unclosed leading double quote still gives an empty string, and so does an empty Exec. TryExec still wins when it is present, and it does not go through the field code pass, because it is a path and not a command line.

Only the reading side changes its behaviour. The doubling in quoteExecArgument stays as it is, so the entries we write keep their text, and only its comment now says where the doubling is taken back. The opening comment of the file speaks of two layers and an order for removing them, which would no longer be accurate with a third step, so it has to describe all three. The declared contract, TryExec or else the first argument of Exec, still holds, so no caller needs to change.

Tests should call desktopEntryExecutable on entry texts without a TryExec. I would pin down the doubled percent inside double quotes, the quoted folder in the middle of a path, single quotes around a path with a space, an escaped space, a tab as separator and a trailing %u that disappears. A test should also check that %c and a final % survive, and that an open single quote gives an empty string. A backslash meant for the quoting has to be doubled in the entry text, because the value escapes come off first.

@@ -3,8 +3,8 @@
  * through desktopExecValue, which first quotes each Exec argument and then applies the value
  * escapes. Reading goes through entryKeys, which unescapes the values of the [Desktop Entry]
  * group; desktopEntryExecutable, desktopEntryValue and desktopEntryDisabled then look keys up
- * there. The two layers come off in reverse order: values are unescaped first, and
- * firstExecArgument then strips the quoting.
+ * there. The layers of an Exec value come off in reverse order: the value escapes first, then the
+ * field codes in resolveFieldCodes, and firstExecArgument strips the quoting last.
  */
 #include "platform/Autostart.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 const QString entryGroup = QStringLiteral("[Desktop Entry]");
+
+// The field codes that stand for nothing at login: the files and URLs to open, of which there are
+// none, and the deprecated codes, which are to be dropped.
+const QString emptyFieldCodes = QStringLiteral("fFuUdDnNvm");
+
+// The characters that separate the arguments of an Exec value outside quotes.
+bool isExecBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
 
 // Characters that make an Exec argument need quotes (the desktop entry format's reserved set).
 bool needsQuotes(const QString& argument) {
@@ -41,7 +50,8 @@
         }
         out += u'"';
     }
-    // A lone % would start a field code.
+    // A lone % would start a field code, so each one is doubled. resolveFieldCodes takes that back
+    // when an entry is read.
     out.replace(u'%', QStringLiteral("%%"));
     return out;
 }
@@ -88,6 +98,27 @@
     return out;
 }
 
+// An unescaped Exec value with its field codes resolved as at login, inside quotes as well as
+// outside: %% becomes %, and the codes in emptyFieldCodes go away. Any other code stays as it is,
+// because what it stands for is not known here, and so does a % at the very end.
+QString resolveFieldCodes(const QString& exec) {
+    QString out;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != u'%' || i + 1 == exec.size()) {
+            out += exec[i];
+            continue;
+        }
+        const QChar code = exec[++i];
+        if (code == u'%') {
+            out += u'%';
+        } else if (!emptyFieldCodes.contains(code)) {
+            out += u'%';
+            out += code;
+        }
+    }
+    return out;
+}
+
 // The keys of the [Desktop Entry] group, values unescaped.
 QHash<QString, QString> entryKeys(const QString& text) {
     QHash<QString, QString> keys;
@@ -111,25 +142,40 @@
     return keys;
 }
 
-// The first argument of an unescaped Exec value.
+// The first argument of an unescaped Exec value whose field codes are resolved. It is read the way
+// shell-style launchers read it: single or double quotes may open anywhere in the argument, and
+// the parts inside and outside them are joined.
 QString firstExecArgument(const QString& exec) {
     const QString value = exec.trimmed();
-    // An unquoted first argument ends at the first space.
-    if (!value.startsWith(u'"'))
-        return value.section(u' ', 0, 0);
-    QString out;
-    // Inside quotes a backslash takes the next character literally; a quote that is never closed
-    // gives an empty result.
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
+    QString out;
+    // The character that closes the open quotes; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // A backslash takes the next character literally, except inside single quotes.
+        if (c == u'\\' && quote != u'\'' && i + 1 < value.size()) {
             out += value[++i];
             continue;
         }
-        if (value[i] == u'"')
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out += c;
+            continue;
+        }
+        // Outside quotes the first blank ends the argument.
+        if (isExecBlank(c))
             return out;
-        out += value[i];
-    }
-    return {};
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        else
+            out += c;
+    }
+    // A quote that is never closed gives an empty result.
+    if (!quote.isNull())
+        return {};
+    return out;
 }
 
 } // namespace
@@ -157,7 +203,8 @@
     // to undo.
     if (!tryExec.isEmpty())
         return tryExec;
-    return firstExecArgument(keys.value(QStringLiteral("Exec")));
+    // Exec is a command line, so its field codes and quoting have to come off as well.
+    return firstExecArgument(resolveFieldCodes(keys.value(QStringLiteral("Exec"))));
 }
 
 QString desktopEntryValue(const QString& text, const QString& key) {
